`--compare` only accepts a challenge as a .timbre file. A teacher who knows the number and level must therefore first write the target with `--defi` and keep it, although the two values fully determine the challenge. Let `--compare` also take its target as `NUMERO:NIVEAU`, for example `--compare 42:3 essai.timbre`, and print the same score and verdicts as with the file written for that challenge. A number or level out of range should get the usual French refusal. An existing file with such a name must still be read as a file.

In `Compare`, the target goes straight to `TimbreFichier::Charge(cible, &pourquoi)`, so whatever string follows `--compare` is a path. If the teacher types `--compare 42:3 essai.timbre`, the program looks for a file called `42:3`. When there is none, the result is a refusal about an unreadable file. Nothing in that path knows that 42 and 3 could name a challenge.

The file is redundant information, though. `Defis::Genere` is documented as a fixed mapping from number and level to a challenge, and `Defis::Son` turns that challenge into a timbre. Once both values are known, the target can be rebuilt at any time. Asking the teacher to write it first and keep it beside the pupils' files adds a step and leaves room to pick the wrong file.

I want the target to accept a second form, the two values joined by a colon. I considered reusing `--defi` and `--niveau` together with `--compare`, but the challenge options are meant to be used on their own, and loosening that would make commands that are refused today mean something. A separate option would have to be declared where the parser is set up. The colon form fits into the existing `cible` string, so `Demande` and the signature of `Compare` stay as they are.

Recognition has to be strict, because most targets remain paths. `LitReference` splits at the first colon and requires ASCII digits, at least one, on both sides. `cible.timbre` has no colon, and a Windows path such as `C:\cible.timbre` has a letter before it. `42:` has an empty level, and `4:2:1` leaves `2:1` on the right, which is not all digits. All four still go to `Charge` and receive its answer.

A file can legitimately be called `42:3` on many systems, and comparing against it works today. I therefore let an existing file win: `LitReference` returns nothing when `QFileInfo::exists(cible)` is true. The price is that the meaning of `42:3` depends on the current folder in that rare case. I accept it, because the alternative would silently score a pupil against a different target than the file the teacher named.

The digit test is separate from `LigneDefi::Entier` on purpose. `Entier` gives nothing beyond nine digits, so using it to recognise the form would send `12345678901:3` to the file reader, and the teacher would read about a missing file. With `Chiffres` deciding the form and `Entier` deciding the value, that input is recognised as a challenge, then refused as a bad number. The refusal quotes the digits as they were typed.

`DefiDe` does the range checks and reuses `RefusNumero` and `RefusNiveau`, so the wording is the one already used for challenge numbers and levels. The number is checked before the level, which means `99999:9` reports only the number. For the level I rely on `Genere`, which returns nothing when either value is out of range. Since the number has already passed at that point, an empty result can only concern the level.

The check belongs in `Lit` as well as in `Compare`. `Lit` knows the program name it was given and returns its refusals while the command line is being read, so `--compare 42:9 essai.timbre` should fail there like any other bad option. `Compare` is a public static function that can be called directly, so it cannot assume `Lit` ran first. It goes through the same `DefiDe`, with the fixed `Programme` name, and the comment on that constant has to mention `Compare` too.

Within `Lit`, I place the new check after the test on the number of positional arguments. A command without the pupil's file therefore still gets the refusal about two files, whatever the target looks like. That sentence keeps naming `CIBLE.timbre` and `ESSAI.timbre`. I leave its text alone because it may be translated or compared elsewhere, and it remains correct for the usual form. The help text for the option is probably defined with the parser, so mentioning the new form there is a separate matter.

On a refused reference `Lit` returns before `demande.commande` is set to `Compare`, so the `Demande` asks for no comparison. `demande.cible` already holds the string by then, just as it does when the positional check fails. The caller in the command line code acts on a non-empty refusal, so I see no need to reset that field.

The result must match what the file gives. The class documents that challenges are written on 440 Hz, which is `LigneDefi::Fondamental`, and `ChargeCible` passes that same constant to `Defis::Son`. The hidden amplitudes are whole numbers and the harmonics are whole multiples of 440, so reading them back from a file should lose nothing. The score also works by harmonic number relative to each timbre's own fundamental, so a pupil who worked on another fundamental is not penalised.

Take `42:3` with no file of that name. Under the present code, `Charge` refuses it and `Compare` returns through `Refus(pourquoi)` with nothing scored. With the new path, `LitReference` gives `42` and `3`, `Genere(42, 3)` draws the challenge, and the pupil's file is loaded and compared as usual. With `42:9`, the present `Lit` accepts the target and the failure comes later from the file reader. The new `Lit` refuses it immediately as a level.

The pupil's side keeps accepting only a file. A reference there would compare one challenge with another, which says nothing about a pupil's work. `eleve` therefore still comes directly from `TimbreFichier::Charge`, and a missing pupil's file gives the same refusal whether the target is a file or a reference.

The main test should write challenge 42 at level 3 with `Ecrit`, then check that `Compare` returns an identical `Issue` for that path and for `42:3` against one pupil's timbre. Using the written file as the pupil's as well should give a first line of `100`. Further cases should pin the refusals from `Lit` for `42:9`, `99999:3` and `12345678901:3`. On a system that allows the name, a last one should create a file called `42:3` holding another timbre and check that this file is what gets compared.

@@ -4,16 +4,22 @@
  * and the texts for standard output and error. Every refusal goes through Refus, which sets
  * CodeErreur and ends the line with a newline. Mot and Texte turn the comparison's verdicts into
  * the lines Compare prints.
+ *
+ * The target of --compare is a .timbre file or a challenge written "NUMERO:NIVEAU", such as "42:3".
+ * Such a challenge is drawn again from its number and level, so the teacher does not have to keep
+ * the file that --defi writes. An existing file that bears such a name is still read as a file.
  */
 #include "session/lignedefi.h"
 
 #include "synth/timbrefichier.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace {
 
-// The name used in refusals from Ecrit, which has no parser to take the program name from.
+// The name used in refusals from Ecrit and Compare, which have no parser to take the program name
+// from.
 const QString Programme = QStringLiteral("sonavirelle");
 
 } // namespace
@@ -46,6 +52,66 @@
 {
     return LigneDefi::tr("%1 : niveau « %2 » : un niveau de %3 à %4 est attendu.")
         .arg(programme, texte, QString::number(Defis::NiveauMin), QString::number(Defis::NiveauMax));
+}
+
+// A challenge named as "NUMERO:NIVEAU", both parts as written, so a refusal can quote them.
+struct Reference
+{
+    QString numero;
+    QString niveau;
+};
+
+// ASCII digits only, at any length. Entier says afterwards whether the value fits, so a number that
+// is too long is refused as a number instead of being looked for as a file.
+bool Chiffres(const QString &texte)
+{
+    for (const QChar c : texte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !texte.isEmpty();
+}
+
+// Example: "42:3" gives "42" and "3". "cible.timbre", "42:" and "4:2:1" give nothing and stay file
+// names, and so does "42:3" when a file of that name exists.
+std::optional<Reference> LitReference(const QString &cible)
+{
+    const auto deuxPoints = cible.indexOf(QLatin1Char(':'));
+    if (deuxPoints < 0)
+        return std::nullopt;
+    const Reference r{cible.left(deuxPoints), cible.mid(deuxPoints + 1)};
+    if (!Chiffres(r.numero) || !Chiffres(r.niveau) || QFileInfo::exists(cible))
+        return std::nullopt;
+    return r;
+}
+
+// The challenge a reference names. When its number or its level is out of range, returns nothing
+// and gives the refusal in `pourquoi`; the number is checked first.
+std::optional<Defis::Defi> DefiDe(const Reference &r, const QString &programme, QString *pourquoi)
+{
+    const std::optional<int> numero = LigneDefi::Entier(r.numero);
+    if (!numero || !Defis::NumeroValide(*numero)) {
+        *pourquoi = RefusNumero(programme, r.numero);
+        return std::nullopt;
+    }
+    const std::optional<int> niveau = LigneDefi::Entier(r.niveau);
+    const std::optional<Defis::Defi> defi = niveau ? Defis::Genere(*numero, *niveau) : std::nullopt;
+    if (!defi)
+        *pourquoi = RefusNiveau(programme, r.niveau);
+    return defi;
+}
+
+// The target of a comparison: the challenge of a reference, on the fundamental that Ecrit uses, or
+// else the timbre read from the file. On refusal `pourquoi` receives the line to show.
+std::optional<Timbre> ChargeCible(const QString &cible, QString *pourquoi)
+{
+    const std::optional<Reference> r = LitReference(cible);
+    if (!r)
+        return TimbreFichier::Charge(cible, pourquoi);
+    const std::optional<Defis::Defi> defi = DefiDe(*r, Programme, pourquoi);
+    if (!defi)
+        return std::nullopt;
+    return Defis::Son(*defi, LigneDefi::Fondamental);
 }
 
 LigneDefi::Issue Refus(const QString &ligne)
@@ -80,6 +146,13 @@
         if (demande.cible.isEmpty() || positionnels.size() != 1 || positionnels.first().isEmpty())
             return tr("%1 : « --compare » attend deux fichiers, CIBLE.timbre et ESSAI.timbre (%2).")
                 .arg(programme, essayez);
+        // A target such as "42:9" is refused here, with the parser's program name. A file name is
+        // not checked before Compare reads the file.
+        if (const std::optional<Reference> r = LitReference(demande.cible)) {
+            QString pourquoi;
+            if (!DefiDe(*r, programme, &pourquoi))
+                return pourquoi;
+        }
         demande.essai = positionnels.first();
         demande.commande = Demande::Commande::Compare;
         return {};
@@ -128,7 +201,9 @@
 LigneDefi::Issue LigneDefi::Compare(const QString &cible, const QString &essai)
 {
     QString pourquoi;
-    const std::optional<Timbre> defi = TimbreFichier::Charge(cible, &pourquoi);
+    // The target may be a reference such as "42:3"; the pupil's side is always a file. The range is
+    // checked again because Compare can be called directly.
+    const std::optional<Timbre> defi = ChargeCible(cible, &pourquoi);
     if (!defi)
         return Refus(pourquoi);
     const std::optional<Timbre> eleve = TimbreFichier::Charge(essai, &pourquoi);
